`discover --adapter` reports that no device answered, with the status for success, even when the search never left by that adapter, for instance because it is down. A script takes this for an empty network. The command should say so on standard error and end with the network status, in every format.

After `Listen` succeeds, `Run` goes straight on to `loop.Devices()`, and a run that lists nothing ends with `ExitDone`. `Listen` returns false only on a link failure, and a search counts as sent when it leaves by at least one adapter. An adapter that exists but is down can therefore be named with `--adapter` while the search leaves by the others. Only answers from the adapters searched count, so the filtered list is bound to be empty. That emptiness says nothing about the devices there, yet it is presented as a result.

`CliSession` already offers `SearchedAdapters()`, the names of the adapters the last search went out of, so I compare the requested name with that list right after the listen. Rewording the final note alone would not be enough: a script reading CSV or JSON would still get an empty list and `ExitDone`. Returning `ExitNetwork` before anything reaches standard output matches what a failed listen does, and that status already means that the port or the network could not be used. The check has to follow `Listen`, because the list describes the search just made, so the user still sits out the wait.

Suppose the search goes out of `eth0` only and the user passes `--adapter eth1`. At present the command ends with `ExitDone` and no device listed. With the check, it names `eth1` on standard error and returns `ExitNetwork`. With `--adapter eth0`, the name is in the list, so silence there is a genuine empty result and still gives `ExitDone`.

An empty `SearchedAdapters()` means that the system routed the search itself, as on a loopback-only computer. No adapter can be ruled out then, so that case must pass through. Runs without `--adapter` skip the check as well. Tests should pin down the skipped adapter in all three formats with empty standard output, the silent but searched adapter, and the unscoped search. The new Italian message probably also needs an entry in the translations.

@@ -1,7 +1,8 @@
 /*
  * Runs the discover command: it reads the format, wait, family and adapter options, listens
  * through a CliSession for the wait time, then writes the devices found as a table, CSV or JSON.
- * With --adapter, only the devices whose record names that adapter are listed.
+ * With --adapter, only the devices whose record names that adapter are listed; when the search did
+ * not go out of that adapter, nothing is listed and the command ends with ExitNetwork.
  */
 #include "DiscoverCommand.h"
 
@@ -44,6 +45,18 @@
     if (!loop.Listen(waitMs))
         return ExitNetwork;
 
+    // Answers count only from the adapters the search went out of. When the one asked for is not
+    // among them (it is down, say), an empty list would pass for "no device there": the command
+    // ends as after a failed listen, whatever the format. The list of adapters is empty when the
+    // system routed the search itself, and then no adapter can be ruled out.
+    const QStringList searched = loop.SearchedAdapters();
+    if (filtered && !searched.isEmpty() && !searched.contains(adapter)) {
+        context.Io().Err(DiscoverText::tr("La ricerca non \u00e8 uscita dalla scheda di rete \"%1\": "
+                                          "controllare che sia attiva e collegata.")
+                             .arg(adapter));
+        return ExitNetwork;
+    }
+
     const DeviceTable &devices = loop.Devices();
     QList<int> rows;
     // rows holds indexes into the full device list: with devices 0 to 2 and only device 1 on the
@@ -62,7 +75,8 @@
                 ? DiscoverText::tr("Nessun dispositivo ha risposto sulla scheda di rete \"%1\".").arg(adapter)
                 : DiscoverText::tr("Nessun dispositivo ha risposto."));
     }
-    // An empty result is not an error: the status is still ExitDone.
+    // An empty result is not an error once the search has gone out where it was asked to: the status
+    // is still ExitDone.
     return ExitDone;
 }
 
